RunChatLine handles the chat and chatlog verbs in one body. The chat verb sits in a nested block, chatlog follows as the remainder, and four argument or state checks each spell out the same error-and-return steps. The path to the chat box's text is also written twice, once for the label and once for GetLog. Please make each verb readable on its own, state the failure steps once, and give the box's text a single source, so that label and log cannot drift apart. Results, error texts, the order of checks and the printed line must stay as they are.

RunChatLine does two unrelated jobs in one function. When words[0] is "chat" it checks the word count, checks that no area exists yet, and creates one. For any other first word it falls through to the chatlog half, which checks its own word count, checks that an area exists, and prints a line. Nothing in the layout marks that second half as a verb of its own. A reader has to reach the end of the nested block to find out that the rest belongs to chatlog.

The four checks also repeat one shape: assign a literal to error, return false, close the brace. That is four lines per check and sixteen lines in total, in which only the condition and the text differ. The repetition hides the part that matters, namely which conditions are refused and in what order. It also makes it easy to add a check later that sets error but forgets to return, or the reverse.

The second duplication is smaller but has more meaning. OnMessage gives the label buffer->GetTextBox()->GetRawText(), and CDemoChatArea::GetLog returns m_state->buffer->GetTextBox()->GetRawText(). These are meant to be the same text: the script prints the log to show what the label was given. If somebody changes one of them, for example to the wrapped text from GetText, the other silently keeps the old meaning and the demo prints something the label does not show.

For the text I add GetBoxText to SState, because the state owns the buffer and both users already go through the state. Having OnMessage call CDemoChatArea::GetLog is not an option, since the state holds no pointer to the area and adding a back pointer for one string would be worse than the duplication. GetBoxText returns a const reference, as GetRawText does, so the label receives the same object as before. CDemoChatArea::GetLog still returns std::string by value, so its caller still gets a copy of its own.

For the verbs I write two functions in the anonymous namespace, MakeArea and PrintLog, and leave RunChatLine with the choice between them. Each takes only what it uses: MakeArea gets the gui and the owning pointer it may fill, while PrintLog gets the stream and a const pointer to the area. The signatures then show that chatlog cannot replace or alter the area, which the shared body does not make plain. Both functions use only the public members of CDemoChatArea, so they can stand next to IsBlank, ahead of the definition of SState.

The failure steps go into Fail, which assigns the reason and returns false, so that a check becomes one line with its condition and its text. I considered adding only Fail and keeping a single body, but then the chat half would still be nested and the chatlog half would still be an unnamed remainder. A table from verb to handler would be too much for two verbs whose handlers need different arguments. It would also raise the question of what to do with an unknown verb, which this function deliberately leaves to its caller.

The order of the checks is behaviour and has to survive the move. Take words of {"chat", "entry"} while an area already exists. Today the size is 2, which is not 3, so error becomes "chat takes an edit box type and a text box type" and the result is false; the test on area is not reached. In MakeArea the size is again tested first, so the text and the result are the same. With three words and an existing area, both versions answer "the chat area is made already".

For chatlog, take words of {"chatlog"}, an area whose box holds hello, and a posted count of 1. The present lines print chatlog "hello" posted 1 followed by a line feed and return true. The new path goes through PrintLog and GetLog to GetBoxText and prints the same bytes. With no area, area.get() is null and PrintLog answers "no chat area is made", exactly as the test on the unique_ptr does now. An extra word is still refused first, with "chatlog takes nothing".

One subtle point is a failed creation. Create returns null with its own reason in error, and the assignment leaves area null, so a later chat line may try again. MakeArea takes the unique_ptr by reference and keeps both that assignment and its comment. It must not call Fail on this path, because that would overwrite the reason that Create gave.

The caller in the GUI demo passes the gui, the words, the stream, the error string and its own area pointer, and stops when the result is false. The signature of RunChatLine stays, so that call compiles and behaves as before. A test should pin down the four error texts, including the cases where two checks would fail at once, and that none of those refusals prints anything. It should also compare the label's text with GetLog after two messages, since that equality is what the shared accessor protects.

@@ -29,6 +29,31 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Puts the reason in error and answers false, the result of a refused verb.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// The verb "chat EDITTYPE LOGTYPE".
+bool MakeArea(CGui& gui, const std::vector<std::string>& words, std::string& error,
+              std::unique_ptr<CDemoChatArea>& area) {
+    if (words.size() != 3) return Fail(error, "chat takes an edit box type and a text box type");
+    if (area) return Fail(error, "the chat area is made already");
+    // A failure leaves the area null, so a later chat line may try again.
+    area = CDemoChatArea::Create(gui, words[1], words[2], error);
+    return area != nullptr;
+}
+
+// The verb "chatlog"; the area is null until one is made.
+bool PrintLog(const std::vector<std::string>& words, std::ostream& out, std::string& error,
+              const CDemoChatArea* area) {
+    if (words.size() != 1) return Fail(error, "chatlog takes nothing");
+    if (!area) return Fail(error, "no chat area is made");
+    out << "chatlog \"" << area->GetLog() << "\" posted " << area->GetPostedCount() << "\n";
+    return true;
+}
+
 }  // namespace
 
 struct CDemoChatArea::SState : public CTextBufferObserver, public CChatMessageObserver {
@@ -41,6 +66,9 @@
     std::unique_ptr<CSession> session;
     std::unique_ptr<CChatBuffer> buffer;
     int32_t posted = 0;
+
+    // The chat box's whole text: what the label shows and the log prints.
+    const std::string& GetBoxText() const { return buffer->GetTextBox()->GetRawText(); }
 
     // The edit box's Enter: the line goes out as a command, the box empties.
     void OnEnter() override {
@@ -61,7 +89,7 @@
         // The box is written first because the label is given the box's whole text, earlier lines
         // included.
         buffer->WriteLine(message.GetText());
-        log->SetText(buffer->GetTextBox()->GetRawText());
+        log->SetText(GetBoxText());
     }
 };
 
@@ -107,7 +135,7 @@
     return std::unique_ptr<CDemoChatArea>(new CDemoChatArea(std::move(state)));
 }
 
-std::string CDemoChatArea::GetLog() const { return m_state->buffer->GetTextBox()->GetRawText(); }
+std::string CDemoChatArea::GetLog() const { return m_state->GetBoxText(); }
 
 int32_t CDemoChatArea::GetPostedCount() const { return m_state->posted; }
 
@@ -115,27 +143,6 @@
 // verbs.
 bool RunChatLine(CGui& gui, const std::vector<std::string>& words, std::ostream& out, std::string& error,
                  std::unique_ptr<CDemoChatArea>& area) {
-    if (words[0] == "chat") {
-        if (words.size() != 3) {
-            error = "chat takes an edit box type and a text box type";
-            return false;
-        }
-        if (area) {
-            error = "the chat area is made already";
-            return false;
-        }
-        // A failure leaves the area null, so a later chat line may try again.
-        area = CDemoChatArea::Create(gui, words[1], words[2], error);
-        return area != nullptr;
-    }
-    if (words.size() != 1) {
-        error = "chatlog takes nothing";
-        return false;
-    }
-    if (!area) {
-        error = "no chat area is made";
-        return false;
-    }
-    out << "chatlog \"" << area->GetLog() << "\" posted " << area->GetPostedCount() << "\n";
-    return true;
+    if (words[0] == "chat") return MakeArea(gui, words, error, area);
+    return PrintLog(words, out, error, area.get());
 }
